When a harmonised stretch ends while the lead is still holding a note, the harmony under it gets no release, so it can ring on under the music that follows. The harmony should stop where its stretch ends, unless the song ends there too.

harmonise builds the harmony purely from the lead's events between first_row and end_row. An event on end_row or later is skipped by the e.row >= end_row test, so the harmony hears nothing of what the lead does next. If the lead's last event in the range is a note, the harmony's last event is a note as well, and this function gives it no release. The lead moves on with its own next note, but the harmony stays where it was. The climax probably ends this way, with a held lead note that resolves on the first row of the outro; the sustain of the lead instrument decides how audible the leftover is.

Take a range from row 0 to row 64 in a longer song, with one lead note at row 32. Today the harmony gets a note at row 32 and nothing more. With the change it also gets a key-off at row 64. If the lead is released at row 56, the last harmony event is already a release, so no second one is written.

I considered writing a single release in the score next to the call, but then anyone who harmonises another stretch would have to remember it. Widening the range by a row would be worse, because the harmony would then voice the next lead note too. The function knows both its end and whether its voice still sounds, so the release belongs there. I track the latest event by row rather than trusting the last element of voices, since nothing in the loop requires events to be in row order. Two events on one row resolve in favour of the later one.

A range that runs to the very end of the song needs care, because a release on end_row would lie one row past the last one. I compare end_row with the length given by chords and leave the release out in that case. A test should find a key-off in the harmony channel at the end of a stretch whose last lead note is held, and should check that two calls to make_song still encode to the same bytes.

@@ -209,9 +209,11 @@
     }
 
     // Under every note of the lead between two rows, the highest note of the bar's chord at least
-    // a minor third below it.
+    // a minor third below it. A harmony note still sounding at `end_row` is released there.
     void harmonise(int first_row, int end_row, int level) {
         std::vector<event> voices;
+        int last_row = first_row;
+        bool sounding = false; // whether the harmony's latest event is a note, not a release
         for (const event& e : events) {
             if (e.channel != ch_lead || e.row < first_row || e.row >= end_row || e.note == 0)
                 continue;
@@ -224,8 +226,18 @@
                 v.volume = level;
             }
             voices.push_back(v);
+            // The events need not be in row order; on the same row the later one wins.
+            if (e.row >= last_row) {
+                last_row = e.row;
+                sounding = e.note != xm::key_off;
+            }
         }
         events.insert(events.end(), voices.begin(), voices.end());
+        // The lead's next event lies outside the range, so nothing else would end the last note.
+        // At the end of the song there is no row left for a release.
+        const int song_rows = int(chords.size()) * rows_per_bar;
+        if (sounding && end_row < song_rows)
+            off(end_row, ch_harmony);
     }
 
     xm::song song(int bars) const {
